The dev server should answer a hub's incident history with the same incidents every time it is started. Today the entries hang on a Qt hash value that is not guaranteed to repeat between processes, Qt versions or machines, so a demo or a test cannot count on what a hub number shows. The dates also go wrong when the supplied clock is not in local time: they are written in the clock's zone but filtered as local, so a period selects the wrong entries. Dates should be local throughout. It is fine that hub numbers get a different history than now, once.

The history of a hub is invented from its number: `historyOf` turns the number into a seed and derives the age of the newest entry, the gaps, the kinds and the initiators from it. The header promises that this history "stays the same from run to run". That promise is worth exactly as much as the seed, because everything else in the function is plain arithmetic on it and on the end time.

The seed is `qHash(hubNumber, size_t(34))`, and the comment above it claims that the explicit seed keeps Qt's per-process randomness out. I do not trust that. `qHash` exists to fill hash tables inside one process, and Qt does not promise the same value in another run, in another version or on another processor. Recent Qt 6 versions probably mix a second per-process seed into string hashes whenever the seed argument is non-zero, which would make 34 the very case that varies. That detail should be checked against the Qt in use, but the missing guarantee is reason enough.

A small difference in the seed changes the whole answer. Suppose one process gets 100 for a number: the newest entry lies 100 seconds before the end, the next one 80 hours earlier, and the turns start at kind 2. If another process gets 101 for the same number, these become 101 seconds, 81 hours and kind 3. A test that looks for an alarm in a certain place, or a screenshot of the demo, then depends on luck.

Passing 0 instead of 34 is the smallest conceivable repair, and on many builds it probably gives repeatable values. It still rests on the internals of `qHash`, and `size_t` remains 32 bits wide on some platforms, so two machines may disagree. I prefer a function whose result is fully determined by the source. FNV-1a is a few lines long, has published constants and needs nothing beyond integer multiplication, whereas a cryptographic digest would bring in more machinery than an invented history needs.

The new `seedOf` runs FNV-1a over the UTF-16 code units of the number and keeps the state in a `quint64`. For ASCII text a code unit equals the byte, so the results match the usual FNV-1a values and anyone can check them with another implementation. The number "1", for example, gives 0xaf63ac4c86019afc. Overflow in the multiplication is part of the algorithm and well defined for unsigned integers.

With that value the arithmetic for "1" can be followed by hand. The remainder by 3600 is 2668, so with an end of 2024-05-20T12:00:00 local time the newest entry is dated 2024-05-20T11:15:32. The remainder by 60 is 28, so the second entry lies 68 hours earlier, at 2024-05-17T15:15:32 if no clock change falls in between, and the third another 81 hours before that. The remainder by 7 is 1, so the newest entry is the low battery one. Under the present lines none of these figures can be stated in advance.

I leave the formulas themselves alone: the moduli, the 40-hour minimum gap, the step of 13 and the division by 7 all stay. Only the seed feeding them changes, so the histories keep their character of about two entries a week. The worked figures in the comment about seed 100 would still be correct, but nobody can tell which hub has seed 100. Figures for the number "1" are more useful now that they hold everywhere.

Since the seed becomes a `quint64`, indexing the two arrays with `at` would narrow the index on a platform with a 32-bit `size_t`. The remainder has to be taken in 64 bits first and converted afterwards, or the choice of kind would again depend on the platform. A small template, `turnOf`, does that once for both `kHistoryKinds` and `kInitiators`. The remainder is always smaller than the array size, so unchecked indexing is safe there.

The second source of disagreement is the date text. `kDateForm` carries no zone, and `history` reads `createDate` back with `QDateTime::fromString`, which yields local time. The writing side calls `at.toString(kDateForm)`, which prints the digits of whatever zone `at` has. With the default clock, `QDateTime::currentDateTime`, both sides are local and nothing goes wrong. But `setClock` accepts any function returning a `QDateTime`, and a fixed UTC time is a natural choice for a test.

Take a clock fixed at 2024-05-20T12:00:00Z on a machine three hours ahead of UTC, and the number "1" with its new seed. Written the present way, the newest entry says 11:15:32, which the filter takes for local time, that is 08:15:32Z. A request with `start` at 2024-05-20T09:00:00Z leaves it out although it really happened at 11:15:32Z. With the conversion the text says 14:15:32, which reads back as 11:15:32Z, and the entry is selected.

I put the conversion into the function that writes the text, `writtenTime`, and place its counterpart `createTimeOf` right beside it under `kDateForm`. The rule that this form always means local time then stands in one spot with both sides that depend on it. Filtering on the computed instants instead of the text is another option, but a caller only ever receives the text. A bound copied from an answer should match that same text, including the "exactly on a bound stays in" case, so I keep reading it back.

Callers will notice two things. Every hub number gets a new history, which is unavoidable and happens once, and a test that pinned particular entries could hardly have been reliable before. A clock in another zone now produces local dates, while a local clock produces the same text for the same instant, because `toLocalTime` leaves such a value as it is. Data set through `setData` is independent of the seed, so it has no reason to change.

A test should pin a literal expectation rather than compare two calls in one process, because such a comparison passes with the present seed as well. With a fixed local clock, the first two dates and the first title for "1" are enough to catch a change of hash or of width. A second test should set a UTC clock, ask for a period with bounds in UTC around one entry, and expect that entry. It only proves anything when the test runs in a zone other than UTC, so it should set one.

@@ -2,7 +2,8 @@
  * Answers the incident history request with entries computed from the hub number instead of stored
  * ones. A request passes the gate and must name a hub; data set for that hub is returned as it is,
  * otherwise historyOf builds the entries and the asked period selects among them. The newest
- * possible time is fixed on first use, so repeated answers agree.
+ * possible time is fixed on first use, so repeated answers agree. The kinds, the initiators and the
+ * distances in time that a number gives are the same in every run and on every machine.
  */
 #include "devserver/DemoObjectHistory.h"
 
@@ -17,9 +18,23 @@
 namespace {
 
 constexpr int kEntries = 14;
-// Carries no zone or milliseconds; the same form writes the entries and reads them back as local
-// time when filtering.
+// Carries no zone or milliseconds, so a time in this form always means local time. writtenTime and
+// createTimeOf are the two sides that keep to it.
 const QString kDateForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The clock may count in another zone, such as UTC; without the conversion its digits would be
+// taken for local time by whoever reads the entry.
+QString writtenTime(const QDateTime& at)
+{
+    return at.toLocalTime().toString(kDateForm);
+}
+
+// Read from the text and not computed again, so that a bound copied from an answer meets exactly
+// the time the caller saw.
+QDateTime createTimeOf(const QJsonValue& entry)
+{
+    return QDateTime::fromString(entry[u"createDate"].toString(), kDateForm);
+}
 
 struct HistoryKind
 {
@@ -40,6 +55,29 @@
 };
 
 constexpr std::array kInitiators{"Оператор Иванова", "", "Система", "Мобильное приложение", ""};
+
+// FNV-1a over the UTF-16 code units: "1" gives 0xaf63ac4c86019afc. qHash will not do, as its values
+// are only meant to agree within one process, whatever seed it is given, and the width of size_t
+// depends on the platform.
+quint64 seedOf(const QString& hubNumber)
+{
+    constexpr quint64 kOffsetBasis = 0xcbf29ce484222325;
+    constexpr quint64 kPrime = 0x100000001b3;
+    quint64 seed = kOffsetBasis;
+    for (const QChar unit : hubNumber) {
+        seed ^= unit.unicode();
+        seed *= kPrime;
+    }
+    return seed;
+}
+
+// The item whose turn it is, starting over after the last. The remainder is taken in 64 bits, before
+// the index becomes a size_t, so a narrower size_t picks the same item.
+template <typename T, size_t N>
+constexpr const T& turnOf(const std::array<T, N>& items, quint64 turn)
+{
+    return items[size_t(turn % N)];
+}
 
 CannedReply historyBadRequest(const QString& message)
 {
@@ -72,26 +110,24 @@
 
 QJsonArray DemoObjectHistory::historyOf(const QString& hubNumber) const
 {
-    // The explicit seed keeps Qt's per-process random hash seed out, so a number gives the same
-    // entries in each run.
-    const size_t seed = qHash(hubNumber, size_t(34));
+    const quint64 seed = seedOf(hubNumber);
     const QDateTime now = end();
     QJsonArray entries;
-    // With seed 100 the newest entry lies 100 s before the end, the next 40 + 100 % 60 = 80 hours
-    // earlier, the third another 40 + 113 % 60 = 93.
+    // For the number "1" the newest entry lies 2668 s before the end, the next 40 + 28 = 68 hours
+    // earlier, the third another 40 + 41 = 81.
     QDateTime at = now.addSecs(-qint64(seed % 3600));
     for (int i = 0; i < kEntries; ++i) {
-        const HistoryKind& kind = kHistoryKinds.at((seed + size_t(i)) % kHistoryKinds.size());
+        const HistoryKind& kind = turnOf(kHistoryKinds, seed + quint64(i));
         // Dividing by the number of kinds lets hubs that start with the same kind differ in
         // initiator: seed 100 starts at kind 2 and initiator 14 % 5 = 4.
-        const char* initiator = kInitiators.at((seed / 7 + size_t(i)) % kInitiators.size());
+        const char* initiator = turnOf(kInitiators, seed / 7 + quint64(i));
         entries.append(QJsonObject{{"title", QString::fromUtf8(kind.title)},
                                    {"message", QString::fromUtf8(kind.message)},
-                                   {"createDate", at.toString(kDateForm)},
+                                   {"createDate", writtenTime(at)},
                                    {"createdBy", QString::fromUtf8(initiator)},
                                    {"type", QLatin1String(kind.type)}});
         // About two entries a week, so that a picked period of days shows a part of them.
-        at = at.addSecs(-qint64(3600 * (40 + (seed + size_t(i) * 13) % 60)));
+        at = at.addSecs(-qint64(3600 * (40 + (seed + quint64(i) * 13) % 60)));
     }
     return entries;
 }
@@ -122,7 +158,7 @@
         return historyBadRequest(QStringLiteral("start and end must be times"));
     QJsonArray selected;
     for (const QJsonValue& entry : historyOf(number)) {
-        const QDateTime at = QDateTime::fromString(entry[u"createDate"].toString(), kDateForm);
+        const QDateTime at = createTimeOf(entry);
         // Each bound works alone, and an entry exactly on a bound stays in.
         if ((start && at < *start) || (end && at > *end))
             continue;
